Where the Monte Carlo command tests expect two runs to print the same bytes, a mismatch is hard to read. The failure prints both outputs in full and never says on which line and column they first differ. In the repeated-seed check and the text and CSV merges, it also leaves out the exit code and error text of the run being compared, so a run that failed looks like wrong output. These failures should name the first difference, show a short extract from both outputs and say how each run ended. What passes and fails must stay the same.

Four checks expect one run to print exactly what another printed: the repeated run with the same seed, the JSON merge, the text and CSV merges in the format loop, and the merge of weighted shards. Each is an `EXPECT_EQ` on two `out` strings. That is the right condition, but its failure text is poor for this kind of data.

When such a check fails, googletest prints both strings whole. For strings with several lines it adds a line diff, which helps with the text and CSV forms. For JSON the diff is only as fine as the line breaks, and if the output is one long line, the reader has to compare two long strings by eye to find one changed digit. The position of the first differing byte is cheap to compute and is what the reader wants first.

The second weakness is that some of these checks take `.out` straight from the call to `run` and drop the rest of the result. In the format loop, the merge's exit code and error text are gone by the time the comparison fails, and the only label is `format`. The repeated run with the same seed has the same problem, and so does the unsharded weighted run that the last merge is compared with. The two merges stored in `merged` already have an `ASSERT_EQ` on their exit code just before, so this part matters less for them.

I want one function, `sameOutput`, that takes two `Process` values and returns a `::testing::AssertionResult`. Passing the whole `Process` keeps the exit code and the error text available for the message. An `AssertionResult` works with `EXPECT_TRUE`, can still be followed by `<< format`, and carries its own explanation. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then both full outputs are still printed and the hint sits below them.

The condition itself must not change. The function returns success exactly when the two `out` strings are equal, and the exit code and error text only appear in the message. I do not make a differing exit code a failure here, because that would be a new requirement and not a clearer text. The check with seed 8 asks for a difference, so there is no first difference to report and it stays an `EXPECT_NE`.

The position comes from `std::mismatch` with both end iterators, since either output may be shorter, and even empty. The common beginning gives the line by counting its newlines, and the column by its distance from the last newline. Both count from 1, and the column counts bytes. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the output. That is correct but surprising, so it deserves a comment.

The extract starts up to 40 bytes before the difference and is at most 80 bytes long. Starting earlier matters because a bare digit says little, while the bytes before it probably include the name of the figure. Both extracts start at the same offset, so they can be compared directly. `::testing::PrintToString` quotes them and shows tabs and newlines as escapes, which matters when the difference is a separator. After the quotes, the message says whether the output goes on or ends there.

Take a short example. One run prints `runs`, a tab, `50`, a newline, `mean`, a tab and `1.25`, and the other has `1.35` in the last cell. Today the failure shows both strings and leaves the reader to find the digit. With the new message it says the outputs differ from line 2, column 8, because the eight bytes of the first line are equal and so are the seven bytes `mean`, tab, `1.` of the second. Both extracts then start at byte 0, since only 15 bytes come before the difference.

Now suppose that a text merge exits with 1 and prints nothing to standard output. Today the loop reports an empty string against the complete text output, labelled `text`. With the new message the position is line 1, column 1, the extract for that run is an empty string marked as the end of its output, and the next line gives exit code 1 and the error text. It is then clear at once that the merge refused its input and did not compute something wrong.

Since this text only shows when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore build `Process` values by hand and read the message. It should pin down that equal outputs pass even when the error text differs, and that the line and column are right on a second line. It should also cover the failed run with empty output, and an extract cut on both sides of a long line. That test starts no process, so it needs neither the fixture nor the example reports.

@@ -42,6 +42,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two runs printed the same bytes. If not, the message gives the line and the column, in
+// bytes and from 1, of the first difference, then for each run the output around that place, the
+// exit code and the error text, which is where a run that printed nothing says why.
+::testing::AssertionResult sameOutput(const Process &actual, const Process &expected)
+{
+    if (actual.out == expected.out)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.out.begin(), actual.out.end(), expected.out.begin(), expected.out.end());
+    const std::string same(actual.out.begin(), differ.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+    const std::size_t column = same.size() - (same.rfind('\n') + 1) + 1;
+    // Some of what comes before is shown too, since a differing digit alone does not tell its figure.
+    const std::size_t context = 40;
+    const std::size_t from = same.size() - std::min(same.size(), context);
+    const auto shown = [&](const Process &p) {
+        return ::testing::PrintToString(p.out.substr(from, 2 * context)) +
+               (from + 2 * context < p.out.size() ? "..." : ", where it ends") + "\n    exit code " +
+               std::to_string(p.exitCode) + ", stderr " + ::testing::PrintToString(p.err);
+    };
+    return ::testing::AssertionFailure() << "the outputs differ from line " << line << ", column " << column
+                                         << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
 }
 
 // Gives each test a temporary directory of its own, which holds the captured output of the last
@@ -95,6 +119,27 @@
 
 } // namespace
 
+// The message is only seen when a comparison fails, so it is checked here on outputs made by hand.
+TEST(SameOutput, FailureNamesThePlaceAndHowTheRunsEnded)
+{
+    const Process whole{0, "runs\t50\nmean\t1.25\n", ""};
+    EXPECT_TRUE(sameOutput(Process{0, whole.out, "a note"}, whole));
+
+    const std::string digit = sameOutput(Process{0, "runs\t50\nmean\t1.35\n", ""}, whole).message();
+    EXPECT_NE(digit.find("line 2, column 8\n"), std::string::npos) << digit;
+    EXPECT_NE(digit.find("actual:   \"runs\\t50\\nmean\\t1.35\\n\", where it ends"), std::string::npos) << digit;
+
+    const std::string failed = sameOutput(Process{1, "", "refused"}, whole).message();
+    EXPECT_NE(failed.find("line 1, column 1\n"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("exit code 1, stderr \"refused\""), std::string::npos) << failed;
+
+    // A long line is cut on both sides of the difference.
+    const std::string x(100, 'x'), y(100, 'y');
+    const std::string cut = sameOutput(Process{0, x + "1" + y, ""}, Process{0, x + "2" + y, ""}).message();
+    EXPECT_NE(cut.find("line 1, column 101\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\"" + x.substr(0, 40) + "1" + y.substr(0, 39) + "\"..."), std::string::npos) << cut;
+}
+
 // Splits 50 runs into three shards and expects their merge to print what the undivided run prints,
 // byte for byte, in JSON, text and CSV. Then it gives the merge sets that do not belong together
 // and expects each to be refused.
@@ -127,7 +172,7 @@
     EXPECT_GT(before["deals"].GetInt(), 0);
     EXPECT_GT(after["deals"].GetInt(), 0);
     // The same seed gives the same output.
-    EXPECT_EQ(run(with({"--format", "json"})).out, whole.out);
+    EXPECT_TRUE(sameOutput(run(with({"--format", "json"})), whole));
     EXPECT_NE(run(with({"--format", "json", "--seed", "8"})).out, whole.out);
 
     std::vector<std::string> shards;
@@ -140,13 +185,13 @@
     // line.
     const Process merged = run({"merge", "--format", "json", shards[2], shards[0], shards[1]}, false);
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
-    EXPECT_EQ(merged.out, whole.out);
+    EXPECT_TRUE(sameOutput(merged, whole));
     // The shards are JSON whatever the merge prints, so they have to carry what the text and CSV
     // forms need as well.
     for (const char *format : {"text", "csv"}) {
         const Process wholeOther = run(with({"--format", format}));
         ASSERT_EQ(wholeOther.exitCode, 0) << wholeOther.err;
-        EXPECT_EQ(run({"merge", "--format", format, shards[0], shards[1], shards[2]}, false).out, wholeOther.out)
+        EXPECT_TRUE(sameOutput(run({"merge", "--format", format, shards[0], shards[1], shards[2]}, false), wholeOther))
             << format;
     }
 
@@ -405,7 +450,7 @@
     // Given in reverse, so the order must not matter here either.
     const Process merged = run({"merge", "--format", "json", weighted2, weighted1}, false);
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
-    EXPECT_EQ(merged.out, run(with({"--weight", "2=0,5"})).out);
+    EXPECT_TRUE(sameOutput(merged, run(with({"--weight", "2=0,5"}))));
     // Numbers 1/2 and 2/2 make a full set, so the multiplier of test 2 is the one difference that
     // can have it refused.
     const Process refused = run({"merge", weighted1, plain2}, false);
